Every heap allocation, free and resize in the kit, and each creation or deletion of a kit object, updates the same few global live counters. Threads that load or run movies at the same time therefore compete for those counters even when their blocks have nothing to do with each other. Rework the bookkeeping so that threads using the heap together rarely slow each other down through it. The live figures must stay exact while the heap is quiet. A reading taken during other threads' work may include something that ends meanwhile, but must never turn negative or hide an object that stays alive from the report in System::Destroy.

The live figures sit in three global atomics, s_iLiveBlocks, s_iLiveBytes and s_iLiveObjects. A successful Memory::Alloc adds to the first two, Free subtracts from both, Realloc adjusts the bytes, and operator new and operator delete of RefCountBase move the object count as well. The creation of one kit object is therefore three atomic read-modify-write operations on shared variables, and its deletion is three more.

Each of these operations needs its cache line exclusively, so two threads that allocate at the same moment pass the line back and forth between their cores. The blocks themselves may be unrelated; the counting alone makes the threads wait. The three counters are also declared directly after s_pAlloc, so they probably share a cache line with the allocator pointer. In that case every count also evicts a pointer that other threads only want to read.

The figures are written on nearly every heap call, but they are read rarely: by System::Destroy for its report and by the GFxLive functions for test access. That imbalance suggests making the write cheap and letting the reader do more work. I split the counts into 16 stripes of one 64-byte cache line each, let a thread always count on the same stripe, and add the stripes up when somebody asks.

Merely weakening the memory order of the existing operations would not achieve this. A relaxed fetch_add on a shared variable still needs exclusive ownership of the cache line, and that ownership is what the threads compete for. Giving each of the three counters its own line would only protect s_pAlloc and separate the counters from each other; two threads that both allocate would still meet on the block counter.

The obvious striped version keeps one signed number per stripe, and it has a flaw. A block may be made on one thread and freed on another, so one stripe gets the plus and another the minus. Suppose one object stays alive and was counted on stripe 3. A reader passes stripe 0 and reads 0. Then a thread on stripe 0 creates a second object, and a thread on stripe 5 deletes it. The reader goes on to find 1 on stripe 3 and minus 1 on stripe 5, so its sum is 0, and System::Destroy would stay silent about the object that is still alive. Today's single counter cannot make that mistake.

So I keep two totals per figure, m_uMade and m_uEnded, which only ever grow. SumLive first adds up all the ended totals and only then all the made totals. Whatever the first pass sees as ended was made earlier, so the second pass is certain to include it. The difference can therefore never be negative, and an object that lives through the whole reading is always counted. In the example above the result is 1 if the first pass catches the deletion, and otherwise 1 or 2; in both cases the report appears.

The remaining inaccuracy goes in one direction only. If other threads are working while SumLive runs, the result can include an object that ended after its stripe was passed in the first round. Such an object was alive at some moment of the reading, and a caller that stops the kit while other threads still release objects has no exact answer to expect anyway. When no thread is counting, both passes see final totals and the result is exact, so the existing expression iObjects > 0 and the report text can stay as they are.

A sequence with values shows that the figures agree at rest. Thread A allocates 100 bytes, thread B allocates 40, and then B frees A's block. Today s_iLiveBlocks goes 1, 2, 1 and s_iLiveBytes goes 100, 140, 40. With stripes, if A is on stripe 0 and B on stripe 1, stripe 0 holds one block and 100 bytes made. Stripe 1 holds one block and 40 bytes made, and one block and 100 bytes ended. The sums are 2 minus 1, which is 1 block, and 140 minus 100, which is 40 bytes.

Realloc needs a little care because the totals cannot go down. Today a resize from 100 to 40 bytes adds minus 60 to s_iLiveBytes. Under the new scheme it adds 60 to the ended bytes, and a resize from 40 to 100 adds 60 to the made bytes. I count just the difference and not the full new size as made and the full old size as ended, because otherwise a reading in between could include both sizes of one block. The comment above that line explains the signed difference, so it has to change too.

For choosing a stripe, I take the next number from an atomic counter the first time a thread counts anything and keep it in a thread_local. The first 16 threads thus get separate stripes, and later ones share in turn. Hashing the thread id would need no counter, but two of only three threads could then land on the same stripe by bad luck. The thread_local is a plain integer without a destructor, so an object released late during thread exit can still be counted.

Start-up order matters as well. A kit object might be created by a static initializer in another file before this one has run its own. The current atomics are constant-initialized, and the stripes must be too, or a later constructor would reset totals that have already been counted. That is why every member of SCountStripe has an initializer, including the padding: before C++20, one uninitialized member would keep the implicit constructor from being constexpr.

I leave the atomic operations at their default ordering. The argument that a counted end implies a counted making relies on one common order of all these operations, and sequential consistency gives exactly that. Release and acquire on the ended totals could probably carry the same argument, but it would be harder to check, and the gain is small once the cache lines are no longer shared.

The price is one kilobyte of static memory and 32 loads per figure read, which is nothing for a report at shutdown or a check in a test. The totals are unsigned 64-bit numbers; even at a gigabyte per second, the byte total would take centuries to wrap. The sizes requested from the allocator and the block headers are unaffected, which matters because the program's tests install their own SysAlloc and may compare what it receives.

A test should allocate on one thread and free on another, join both, and expect the block, byte and object figures to be back at their starting values. A second should resize a block from 100 to 40 bytes and back and check the byte figure after each step. A third should keep one object alive while several threads create and release others, read GFxLiveObjects repeatedly, and require at least one more than the starting value each time. More threads than the 16 stripes should take part, so that shared stripes are exercised too.

@@ -28,9 +28,81 @@
 static_assert(sizeof(SBlockHeader) <= HEADER_SIZE, "the block header must fit its room");
 
 std::atomic<SysAlloc*> s_pAlloc{nullptr};
-std::atomic<int64_t> s_iLiveBlocks{0};
-std::atomic<int64_t> s_iLiveBytes{0};
-std::atomic<int64_t> s_iLiveObjects{0};
+
+// The live counts change with every heap call but are seldom read, so they are spread over
+// stripes: a thread always counts on the same stripe, and a reader adds the stripes up.
+constexpr UPInt CACHE_LINE = 64;
+constexpr unsigned STRIPE_COUNT = 16;
+
+// One live figure, kept as two totals that only grow. What is alive is the made total less the
+// ended total; a block may be made on one stripe and ended on another.
+struct SLiveCount
+{
+    std::atomic<uint64_t> m_uMade{0};
+    std::atomic<uint64_t> m_uEnded{0};
+};
+
+// The figures of one stripe, on a cache line of their own. Every member has an initializer, which
+// keeps the stripes constant-initialized: what another file's static initializer makes is counted
+// and not wiped out later.
+struct alignas(CACHE_LINE) SCountStripe
+{
+    SLiveCount m_blocks;
+    SLiveCount m_bytes; // of the payloads, without the headers
+    SLiveCount m_objects;
+    unsigned char m_aPad[CACHE_LINE - 3 * sizeof(SLiveCount)] = {}; // the rest of the line
+};
+static_assert(sizeof(SCountStripe) == CACHE_LINE, "a stripe must fill exactly one cache line");
+
+SCountStripe s_aStripes[STRIPE_COUNT];
+std::atomic<unsigned> s_uNextStripe{0};
+
+// The stripe of the calling thread, dealt out in turn when the thread first counts something.
+SCountStripe& OwnStripe()
+{
+    thread_local const unsigned uStripe = s_uNextStripe.fetch_add(1) % STRIPE_COUNT;
+    return s_aStripes[uStripe];
+}
+
+void CountBlockMade(UPInt uSize)
+{
+    SCountStripe& stripe = OwnStripe();
+    stripe.m_blocks.m_uMade.fetch_add(1);
+    stripe.m_bytes.m_uMade.fetch_add(uSize);
+}
+
+void CountBlockEnded(UPInt uSize)
+{
+    SCountStripe& stripe = OwnStripe();
+    stripe.m_blocks.m_uEnded.fetch_add(1);
+    stripe.m_bytes.m_uEnded.fetch_add(uSize);
+}
+
+// Only the difference is counted, so a reader never finds both sizes of one block.
+void CountBlockResized(UPInt uOldSize, UPInt uNewSize)
+{
+    SLiveCount& bytes = OwnStripe().m_bytes;
+    if (uNewSize > uOldSize)
+        bytes.m_uMade.fetch_add(uNewSize - uOldSize);
+    else
+        bytes.m_uEnded.fetch_add(uOldSize - uNewSize);
+}
+
+// Adds up one figure over all stripes. The ended totals are read first: whatever they contain was
+// made earlier, so the made totals read afterwards contain it too. The result is therefore never
+// negative and never misses what stays alive; while other threads work it may still include
+// something that ended during the reading.
+int64_t SumLive(SLiveCount SCountStripe::*pCount)
+{
+    uint64_t uEnded = 0;
+    for (const SCountStripe& stripe : s_aStripes)
+        uEnded += (stripe.*pCount).m_uEnded.load();
+    uint64_t uMade = 0;
+    for (const SCountStripe& stripe : s_aStripes)
+        uMade += (stripe.*pCount).m_uMade.load();
+    return static_cast<int64_t>(uMade - uEnded);
+}
+
 std::atomic<int> s_iInitCount{0};
 
 SBlockHeader* HeaderOf(void* pBlock)
@@ -77,7 +149,9 @@
         GFxReport("System::Destroy: the kit is not started");
         return;
     }
-    const int64_t iObjects = s_iLiveObjects.load();
+    // Threads may still be releasing objects; the sum can then be a little high, but an object that
+    // stays alive is always in it.
+    const int64_t iObjects = SumLive(&SCountStripe::m_objects);
     if (iObjects > 0)
         GFxReport("System::Destroy: %lld kit objects are still alive", static_cast<long long>(iObjects));
 }
@@ -101,8 +175,7 @@
     SBlockHeader* pHeader = static_cast<SBlockHeader*>(pRaw);
     pHeader->m_pAlloc = pAlloc;
     pHeader->m_uSize = uSize;
-    s_iLiveBlocks.fetch_add(1);
-    s_iLiveBytes.fetch_add(static_cast<int64_t>(uSize));
+    CountBlockMade(uSize);
     return static_cast<unsigned char*>(pRaw) + HEADER_SIZE;
 }
 
@@ -111,8 +184,8 @@
     if (!pBlock)
         return;
     SBlockHeader* pHeader = HeaderOf(pBlock);
-    s_iLiveBlocks.fetch_sub(1);
-    s_iLiveBytes.fetch_sub(static_cast<int64_t>(pHeader->m_uSize));
+    // The block may come from another thread; its end is counted on this thread's stripe.
+    CountBlockEnded(pHeader->m_uSize);
     // The allocator gets back the size it was asked for, header included.
     RawFree(pHeader->m_pAlloc, pHeader, pHeader->m_uSize + HEADER_SIZE);
 }
@@ -144,8 +217,9 @@
         return nullptr;
     pHeader = static_cast<SBlockHeader*>(pRaw);
     pHeader->m_uSize = uNewSize;
-    // The signed difference also serves shrinking: from 100 to 40 bytes adds -60.
-    s_iLiveBytes.fetch_add(static_cast<int64_t>(uNewSize) - static_cast<int64_t>(uOldSize));
+    // The totals only grow: from 100 to 40 bytes counts 60 as ended, from 40 to 100 counts 60 as
+    // made.
+    CountBlockResized(uOldSize, uNewSize);
     return static_cast<unsigned char*>(pRaw) + HEADER_SIZE;
 }
 } // namespace Memory
@@ -164,7 +238,7 @@
     void* pBlock = Memory::Alloc(uSize);
     if (!pBlock)
         throw std::bad_alloc();
-    s_iLiveObjects.fetch_add(1);
+    OwnStripe().m_objects.m_uMade.fetch_add(1);
     return pBlock;
 }
 
@@ -172,14 +246,15 @@
 {
     if (!pBlock)
         return;
-    s_iLiveObjects.fetch_sub(1);
+    OwnStripe().m_objects.m_uEnded.fetch_add(1);
     Memory::Free(pBlock);
 }
 
 // Figures for test access (GFxTestAccess.cpp).
-int64_t GFxLiveBlocks() { return s_iLiveBlocks.load(); }
-int64_t GFxLiveBytes() { return s_iLiveBytes.load(); }
-int64_t GFxLiveObjects() { return s_iLiveObjects.load(); }
+// The live figures are exact while no other thread uses the heap.
+int64_t GFxLiveBlocks() { return SumLive(&SCountStripe::m_blocks); }
+int64_t GFxLiveBytes() { return SumLive(&SCountStripe::m_bytes); }
+int64_t GFxLiveObjects() { return SumLive(&SCountStripe::m_objects); }
 int GFxInitCount() { return s_iInitCount.load(); }
 void GFxResetInitCount() { s_iInitCount.store(0); }
 } // namespace Scaleform
